Some world clock checks cannot fail for the reason they exist. `{{WorldClock:TOKYO}}` and `{{worldclock:Asia/Kathmandu}}` are each expanded while that same zone is the local zone, so the fallback for an unresolved name gives the expected text too. The tests should fail when either name is not resolved, and should still confirm that the fallback shows the local zone, including one displayed as an offset.

The world clock shows the local zone when it cannot resolve a name, and the `Atlantis` row pins exactly that with Tokyo as the local zone. The trouble is that the `TOKYO` row runs on the same `tokens` object and expects the same text, `Sat, 12 Dec 2026 · 5:00 AM JST`. A resolver that did not know the alias, or did not match it in capitals, would fall back to Tokyo and still pass. The Kathmandu test has the same flaw: it calls `setTimeZone` with `Asia/Kathmandu` and then asks for `{{worldclock:Asia/Kathmandu}}`, so the lookup by zone id is never separated from the fallback.

The two kinds of row need different treatment. The text for a named zone must not depend on the local zone, while the text for a fallback row must. I therefore keep the named rows in `cases` and move the others into `fallbacks`, which is still checked with Tokyo as the local zone. The named rows run under both `Asia/Tokyo` and `America/New_York`. Those two zones differ in date, hour and abbreviation for the fixed instant, and no row names both, so each row runs at least once where a fallback would give the wrong text. Replacing `TOKYO` with another city would be shorter, but it would drop the check on that alias. Changing only the local zone would drop the case where the named zone and the local zone coincide, which is also worth keeping.

Take `{{WorldClock:TOKYO}}` with a resolver that misses the alias. Under the present lines it yields `Sat, 12 Dec 2026 · 5:00 AM JST` and passes. With New York as the local zone, the same resolver yields `Fri, 11 Dec 2026 · 3:00 PM EST`, and the check fails. A working resolver gives the JST text both times. The alias table is not part of this test, but the row already presents `TOKYO` as a name that resolves, so the stricter check should probably hold without any change to the resolver.

For Kathmandu I make the first request before the local zone changes. If the id were not resolved, the result would be the Tokyo text ending in `JST` instead of `1:45 AM GMT+5:45`. The existing check then follows with Kathmandu as the local zone. After it, `{{worldclock:}}` must give the same text, because an empty zone takes the local one. That last check also confirms that the offset form is used on the fallback path, which the Tokyo rows cannot show because Tokyo has the abbreviation `JST`.

Since each named row now runs twice, `c.text` alone would not say which run failed, so the message also prints the local zone. The new loop compares the text without replacing any space, so the requirement for a plain space before AM or PM applies there as well. The expected texts of the existing rows stay as they are.

@@ -77,12 +77,15 @@
 // error.
 TEST(LiveTokens, WorldClockResolvesAliasesZoneIdsAndFallsBackToTheLocalZone) {
     const TokenCase cases[] = {
+        // With Tokyo as the local zone, the fallback would give this text too.
         {"{{WorldClock:TOKYO}}", "Sat, 12 Dec 2026 \xC2\xB7 5:00 AM JST"},
         {"{{worldclock:New York}}", "Fri, 11 Dec 2026 \xC2\xB7 3:00 PM EST"},
         {"{{worldclock:london}}", "Fri, 11 Dec 2026 \xC2\xB7 8:00 PM GMT"},
         {"{{worldclock:Mumbai}}", "Sat, 12 Dec 2026 \xC2\xB7 1:30 AM IST"},
         {"{{worldclock:Europe/Paris}}", "Fri, 11 Dec 2026 \xC2\xB7 9:00 PM CET"},
-        // Unknown, empty and untrimmed zones show the local zone (Tokyo).
+    };
+    // Unknown, empty and untrimmed zones show the local zone (Tokyo).
+    const TokenCase fallbacks[] = {
         {"{{worldclock:Atlantis}}", "Sat, 12 Dec 2026 \xC2\xB7 5:00 AM JST"},
         {"{{worldclock:}}", "Sat, 12 Dec 2026 \xC2\xB7 5:00 AM JST"},
         {"{{worldclock: London}}", "Sat, 12 Dec 2026 \xC2\xB7 5:00 AM JST"},
@@ -91,17 +94,32 @@
     const LiveTokens tokens = fixedTokens();
     // No space is replaced here, unlike in the test above: the world clock must write a plain
     // space before AM or PM.
-    for (const auto& c : cases)
+    for (const auto& c : fallbacks)
         EXPECT_EQ(tokens.expandTokens(QString::fromUtf8(c.text)), QString::fromUtf8(c.expanded))
             << c.text;
+
+    // A named zone gives the same text whatever the local zone is. No row names both of these
+    // local zones, so a row that only fell back would fail under at least one of them.
+    const char* const localZones[] = {"Asia/Tokyo", "America/New_York"};
+    for (const char* localZone : localZones) {
+        LiveTokens zoned = fixedTokens();
+        zoned.setTimeZone(QTimeZone(localZone));
+        for (const auto& c : cases)
+            EXPECT_EQ(zoned.expandTokens(QString::fromUtf8(c.text)), QString::fromUtf8(c.expanded))
+                << c.text << " with local zone " << localZone;
+    }
 }
 
 TEST(LiveTokens, ZonesWithoutAWordAbbreviationShowTheirOffset) {
     LiveTokens tokens = fixedTokens();
     // 20:00 plus 5:45 is 1:45 AM on the next day, and the offset is shown without a leading zero.
+    const QString expected = QString::fromUtf8("Sat, 12 Dec 2026 \xC2\xB7 1:45 AM GMT+5:45");
+    // Tokyo is still the local zone here, so falling back would show JST.
+    EXPECT_EQ(tokens.expandTokens(QStringLiteral("{{worldclock:Asia/Kathmandu}}")), expected);
     tokens.setTimeZone(QTimeZone("Asia/Kathmandu"));   // +05:45 in the zone database
-    EXPECT_EQ(tokens.expandTokens(QStringLiteral("{{worldclock:Asia/Kathmandu}}")),
-              QString::fromUtf8("Sat, 12 Dec 2026 \xC2\xB7 1:45 AM GMT+5:45"));
+    EXPECT_EQ(tokens.expandTokens(QStringLiteral("{{worldclock:Asia/Kathmandu}}")), expected);
+    // The fallback to the local zone shows the offset as well.
+    EXPECT_EQ(tokens.expandTokens(QStringLiteral("{{worldclock:}}")), expected);
 }
 
 TEST(LiveTokens, PromptResolverKnowsTheSmallerSet) {
